The spectrum repaint test spells out the same long call, with the same buffers and sizes, for each state it checks, and derives four neighbouring points the same way line by line. What actually differs between the checks is hard to see. Make the test state its fixed inputs once, so that each check shows just its bin, height or expectation. Every present check must keep its strictness.

The test compares a `before` and an `after` spectrum in four states: identical, one bin moved, two distant bins moved, and the whole line raised to 1.0f. In each state it calls `spectrumChangeArea(before.data(), after.data(), n, w, h)` in full, although the five arguments never vary; only the contents of `after` change between calls. The points `from`, `to`, `left` and `right` likewise repeat `w - 2.0f, h - 2.0f` four times, and differ only in bin and height. A reader has to compare long lines to find the one number that matters, and a slip in one copy would be easy to miss.

I put the fixed arguments into two local lambdas. `changeArea` captures the buffers by reference and computes a fresh result on each call, so it sees whatever has been written to `after` by then. That matters because the test mutates `after` between checks; a result computed once at the top would be wrong. `strokeBox` takes a bin and a fraction and returns the 5 by 5 pixel box around that point, rounded with `toNearestInt()` as the loop does today. File-level helpers would also work, but they would need the buffers and sizes as parameters, which brings back most of the repetition. A table does not suit this test either, because each state has a different kind of expectation.

For the moved bin, the present code computes `spectrumPoint(100, n, 0.5f, w - 2.0f, h - 2.0f)`, which means an area of 430 by 148, and then builds the box from `p.x - 2.5f` and `p.y - 2.5f` inside the loop. `strokeBox(100, 0.5f)` passes the same 430 and 148 and applies the same offsets, so `containsRectangle` receives the same integer rectangle. The same holds for bin 100 at 0.4f and for bins 99 and 101 at 0.4f. I keep `w - 2.0f` and `h - 2.0f` as they stand instead of calling `areaWidth` and `areaHeight`, so that the test's idea of the area does not start to depend on two more functions of the code under test.

The bounds are also fetched repeatedly, so I hold them as values. In the last state `all` becomes the bounding rectangle itself, since the rectangle list is not used for anything else there. It is still compared with its intersection with the 432 by 150 component, its left edge must still be at most 0, and its right edge at least 431. The limits of 20 and 30 pixels for a single moved bin stay, as does the count of two rectangles for distant moves.

One visible difference is the text of a failed coverage check: it prints the box that is not covered, where it now prints the point. I think the box is the more useful of the two, because it is the value that `containsRectangle` actually tests. No new scenario is needed, since the four states and their expectations remain the content of the test.

@@ -91,29 +91,30 @@
     constexpr int n = 192;
     const float w = 432.0f, h = 150.0f;
     std::vector<float> before(n, 0.4f), after(n, 0.4f);
-    EXPECT_TRUE(spectrumChangeArea(before.data(), after.data(), n, w, h).isEmpty());
+    const auto changeArea = [&] { return spectrumChangeArea(before.data(), after.data(), n, w, h); };
+    const auto strokeBox = [&](int bin, float fraction)
+    {
+        const auto p = spectrumPoint(bin, n, fraction, w - 2.0f, h - 2.0f);
+        return juce::Rectangle<float>(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f).toNearestInt();
+    };
+    EXPECT_TRUE(changeArea().isEmpty());
 
     after[100] = 0.5f;
-    const auto area = spectrumChangeArea(before.data(), after.data(), n, w, h);
-    const auto from = spectrumPoint(100, n, 0.4f, w - 2.0f, h - 2.0f);
-    const auto to = spectrumPoint(100, n, 0.5f, w - 2.0f, h - 2.0f);
-    const auto left = spectrumPoint(99, n, 0.4f, w - 2.0f, h - 2.0f);
-    const auto right = spectrumPoint(101, n, 0.4f, w - 2.0f, h - 2.0f);
-    for (const auto p : {from, to, left, right})
-        EXPECT_TRUE(area.containsRectangle(juce::Rectangle<float>(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f).toNearestInt()))
-            << p.toString();
-    EXPECT_LT(area.getBounds().getWidth(), 20);
-    EXPECT_LT(area.getBounds().getHeight(), 30);
+    const auto area = changeArea();
+    for (const auto box : {strokeBox(100, 0.4f), strokeBox(100, 0.5f), strokeBox(99, 0.4f), strokeBox(101, 0.4f)})
+        EXPECT_TRUE(area.containsRectangle(box)) << box.toString();
+    const auto bounds = area.getBounds();
+    EXPECT_LT(bounds.getWidth(), 20);
+    EXPECT_LT(bounds.getHeight(), 30);
 
     // Far apart moves stay apart; the whole spectrum jumping covers the area's width and stays inside the curve.
     after[10] = 0.9f;
-    const auto two = spectrumChangeArea(before.data(), after.data(), n, w, h);
-    EXPECT_EQ(two.getNumRectangles(), 2);
+    EXPECT_EQ(changeArea().getNumRectangles(), 2);
     std::fill(after.begin(), after.end(), 1.0f);
-    const auto all = spectrumChangeArea(before.data(), after.data(), n, w, h);
-    EXPECT_EQ(all.getBounds(), juce::Rectangle<int>(0, 0, 432, 150).getIntersection(all.getBounds()));
-    EXPECT_LE(all.getBounds().getX(), 0);
-    EXPECT_GE(all.getBounds().getRight(), 431);
+    const auto all = changeArea().getBounds();
+    EXPECT_EQ(all, juce::Rectangle<int>(0, 0, 432, 150).getIntersection(all));
+    EXPECT_LE(all.getX(), 0);
+    EXPECT_GE(all.getRight(), 431);
 }
 
 // Response formulas at points where they are known in closed form.
